The level's rotate sound can play when a turn request leaves the world facing the way it already did, such as a full 360-degree turn from 90 degrees. The sound should play only when the world's direction really changes, so that players aren't misled.

The rotate sound is guarded by `targetAngle != before`, an exact comparison of two floats. By its name, `before` is the target at the start of the call. By the time the test runs, `targetAngle` has been through a sum when the turn is relative and probably a wrap into one turn, and it may also have been shifted by `kTwoPi` just above. Each of those operations can round, so a request that ends in the same direction can still differ from `before` in the last bit. The block then takes a rotating voice and may play the sound for a turn that nobody sees.

Take a target and drawn angle of 90 degrees, about 1.5707963 radians, and a relative turn of 360 degrees. The sum is about 7.853982, and subtracting a turn probably gives 1.5707964, one float step of about 1.2e-7 higher. The present test calls that a turn. The same request from 0 wraps back to exactly 0 and stays silent, so the result depends on rounding alone. With the new test, the difference of about 1.2e-7 is below 1e-4, so both cases are silent. A quarter turn from 0 differs by about 1.57 and still reaches the sound.

I compare directions instead of raw values. `std::remainder` of the difference by `kTwoPi` gives the signed distance to the nearest whole turn, so a small negative error counts the same as a small positive one, and angles a full turn apart also match. I prefer it to `NormaliseAngle` here because its range is fixed by the standard library, whereas the range of `NormaliseAngle` still has to be checked. A plain tolerance on the difference would miss targets that are a whole turn apart.

The tolerance of 1e-4 radians is about 0.006 degrees, well above the rounding of a few operations. The cost is that a single deliberate turn smaller than that is now silent, which I accept because it would not show on screen. Only the sound's condition changes; the target angle itself keeps its value. A test should pin silence for a full turn from 90 degrees and the sound for a quarter turn.

@@ -26,6 +26,18 @@
 constexpr int32_t kStoryEnd = 40;
 constexpr int32_t kBonusEnd = 10;
 constexpr int32_t kChallengeEnd = 5;
+
+// World angles (radians) closer than this are the same angle: sums and wraps of angles
+// come back a few rounding steps off. Far too small a turn to show on the screen.
+constexpr float kSameAngle = 1e-4f;
+
+// True when both angles (radians) turn the world the same way up: equal but for whole
+// turns and rounding.
+bool IsSameWorldAngle(float a, float b)
+{
+    const float apart = std::remainder(a - b, kTwoPi);
+    return std::fabs(apart) < kSameAngle;
+}
 
 void ReleaseGroup(cResourceGroup*& group)
 {
@@ -152,7 +164,9 @@
     else if (targetAngle - worldAngle < -kPi)
         targetAngle += kTwoPi;
 
-    if (targetAngle != before)
+    // The sound is for a real turn: a full turn, or a turn to the angle the world already
+    // has, ends where it began but for rounding.
+    if (!IsSameWorldAngle(targetAngle, before))
     {
         const int voice = TakeRotatingVoice(rotateVoice);
         if (rotateSound != nullptr && gAudioManager != nullptr && gAudioManager->IsVoiceFree(voice))
